`runCommand` promises to end a program that runs longer than 30 seconds, but that only holds while the program keeps at least one of its output pipes open. If it closes both standard output and standard error and then hangs, the test process waits for it without any limit, and a requested SIGINT that falls due after that point is not sent either. Please make the time limit and the requested interrupt apply for as long as the program itself runs, and report `tookTooLong` accordingly. One hanging program should not block the whole test run.

The parent has two phases after the fork. First it polls the two pipes until both descriptors are set to -1, and then it calls `wait4` with no options, which blocks until the child ends. The checks that compare the elapsed time with `interruptAfterMs` and `kLongest` sit inside the polling loop, so they run only in the first phase. The code thus treats end of file on both pipes as if it meant that the child is about to exit.

That assumption usually holds, because an exiting process closes its descriptors. It is not guaranteed, though. A program may close descriptors 1 and 2 itself and carry on, for example when it detaches from its outputs or gets stuck during a late stage of shutdown. The loop then finishes early, nobody measures the elapsed time any more, and the blocking `wait4` lasts as long as the program does. The header says that the program is killed after 30 s, and in this case that is untrue.

Take `/bin/sh` as the program, with the arguments `-c` and `exec >&- 2>&-; exec sleep 60`. Under the present code both reads return 0 almost at once, the loop ends, and `wait4` blocks for about 60 seconds. The result has `exitCode` 0 and `tookTooLong` false, so a run of twice the permitted length looks like a success. With the limit applied to the waiting phase as well, SIGABRT goes out just after 30 seconds. The result then has `tookTooLong` true, `signal` equal to SIGABRT and `exitCode` still at -1.

The interrupt has the same defect. With `sleep 5` in that command and `interruptAfterMs` set to 200, the pipes are closed well before 200 ms have passed, so SIGINT is never sent and the call returns after about five seconds with `exitCode` 0. It should return shortly after 200 ms with `signal` equal to SIGINT. I want to cure both together, because they have one cause: the signals depend on the pipes when they should depend on the child.

The three checks therefore have to be reachable from both phases. I move them unchanged into a local lambda, `sendDueSignals`, which captures `start`, `interrupted`, `result` and `child` by reference. The polling loop calls it where the checks stand today, right after `poll`, so the order of signalling and reading stays the same. A lambda suits this better than a separate function, since the state it changes already lives in `runCommand` and would otherwise have to be passed in piece by piece. Sharing `interrupted` and `result.tookTooLong` also ensures that SIGINT and SIGABRT are each sent at most once across the two phases.

For the second phase I replace the blocking call with `wait4` and `WNOHANG` in a loop. A return value of 0 means that the child is still running, so I send whatever is due, pause briefly and ask again. Any other value ends the loop. It is still `wait4` that reaps the child, so the status and `ru_maxrss` come from the same source as before, and the lines that interpret them need no change.

I considered folding the wait into the polling loop, so that one loop would run until the pipes are closed and the child has ended. That would allow the child to be reaped while a pipe is still open, for instance when a descendant has inherited it. After reaping, the pid may be given to another process, and the next `kill` could hit a stranger. With two consecutive phases the child is reaped only at the very end. Every `kill` then goes to a pid that still belongs to our child, even if that child is already a zombie.

The length of the pause matters, because the second phase is part of every ordinary run. The pipes may reach end of file a moment before the exiting child can be reaped, so the first `wait4` can return 0 even for a well-behaved program. The 20 ms used for polling the pipes could then be added to many runs for no benefit. I choose 1 ms, which keeps that delay negligible and costs little during the rare long wait. `poll` with no descriptors serves as the sleep, so no further header is needed.

A program that ignores or handles SIGABRT is covered as well. One second after the limit, SIGKILL is sent on each round, which in the waiting phase means roughly every millisecond until the child is gone. Repeating it is harmless, and the loop ends as soon as the child can be reaped. The comment on `kLongest` speaks only of poll rounds, and the description at the top says that signals are sent while reading, so both have to be reworded.

A test should pin down the interrupt case, because it is fast: a shell that closes both outputs and then sleeps for a few seconds, with a short `interruptAfterMs`, must report SIGINT in `signal` and leave `tookTooLong` false. The 30-second case deserves a check too, but it costs half a minute per run, so it probably belongs with the slower tests. An ordinary command that exits by itself should keep its exit code and report no signal.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a forked child whose standard output and error go to two close-on-exec
- * pipes, then reads both pipes in the parent until each reaches end of file. While reading, it
- * sends SIGINT, SIGABRT and SIGKILL as the options and the elapsed time call for. execute runs
- * only in the child and never returns: it rewires descriptors, limits file size, drops a
- * capability, sets the environment and calls execv. Once both pipes are closed, the parent reaps
- * the child and records its exit code or signal and its peak memory.
+ * pipes, then reads both pipes in the parent until each reaches end of file, and after that waits
+ * for the child to end. In both phases it sends SIGINT, SIGABRT and SIGKILL as the options and the
+ * elapsed time call for. execute runs only in the child and never returns: it rewires descriptors,
+ * limits file size, drops a capability, sets the environment and calls execv. The child is reaped
+ * only after both pipes are closed; the parent then records its exit code or signal and its peak
+ * memory.
  */
 #include "tests/cli/RunCommand.h"
 
@@ -24,8 +25,13 @@
 namespace orvane::test {
 namespace {
 
-// At this age the child gets SIGABRT, and one second later SIGKILL on every further poll round.
+// At this age the child gets SIGABRT, and one second later SIGKILL on every further round, whether
+// the parent still reads the pipes or only waits for the child to end.
 constexpr auto kLongest = std::chrono::seconds(30);
+
+// Pause between two looks at a child that has closed both pipes. Most children end right after
+// that, so a longer pause would slow down every run.
+constexpr int kWaitStepMs = 1;
 
 struct Pipe {
   int ends[2];
@@ -112,11 +118,9 @@
   const auto start = Clock::now();
   // A zero delay counts as already interrupted, so SIGINT is never sent.
   bool interrupted = options.interruptAfterMs == 0;
-  pollfd descriptors[] = {{options.closeEarly ? -1 : output.ends[0], POLLIN, 0},
-                          {errors.ends[0], POLLIN, 0}};
-  std::string *const texts[] = {&result.output, &result.errors};
-  while (descriptors[0].fd >= 0 || descriptors[1].fd >= 0) {
-    ::poll(descriptors, 2, 20);
+  // Sends the signals that the child's age calls for. To be called only before the child is reaped,
+  // because afterwards its pid may belong to another process.
+  const auto sendDueSignals = [&] {
     const auto spent = Clock::now() - start;
     if (!interrupted && spent > std::chrono::milliseconds(options.interruptAfterMs)) {
       interrupted = true;
@@ -128,6 +132,13 @@
     }
     if (spent > kLongest + std::chrono::seconds(1))
       ::kill(child, SIGKILL);
+  };
+  pollfd descriptors[] = {{options.closeEarly ? -1 : output.ends[0], POLLIN, 0},
+                          {errors.ends[0], POLLIN, 0}};
+  std::string *const texts[] = {&result.output, &result.errors};
+  while (descriptors[0].fd >= 0 || descriptors[1].fd >= 0) {
+    ::poll(descriptors, 2, 20);
+    sendDueSignals();
     for (std::size_t k = 0; k < 2; ++k) {
       // Hang-up also sets revents; the read then returns 0 and the pipe is closed, as on an error.
       if (descriptors[k].fd < 0 || descriptors[k].revents == 0)
@@ -144,7 +155,12 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // A program can close both its outputs and still run, so end of file on the pipes does not mean
+  // that it has ended. With WNOHANG, 0 says that it still runs and has not been reaped.
+  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    sendDueSignals();
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
   result.peakKiB = usage.ru_maxrss;
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
